The tests for remembered news and the controller's save record stop short of the edges. The comment on shortened records says every prefix fails, yet three lengths are tried, none on a record known to hold lovers or news. Damaged counts and indices are wrong only by being too large, and a memory filled to its limit never goes through a file. Please cover shortened records at every length, values below zero, the first invalid slot, a full memory, news repeated by the same source, events without an actor, and events that differ in one field, so that an off-by-one or missing check cannot pass unnoticed.

The weakest spot is the end of the damaged-record test. Its comment says that every prefix fails, but the loop below it tries three lengths: 0, 5 and `good.size() - 1`. Every length in between is assumed rather than checked. A cut in the middle of the record is the case where a loader with one unchecked read could carry on with bytes it never received.

Those three cuts also assert less than the corrupted records do. For a corruption, the test puts 0.42 into `d.attraction[5].emotional` and checks that it survives the refused load. For a cut, it only checks that `Read` returns false. A load that stored half a record and then reported failure would pass the cut checks today, although the test's name promises that a bad record changes nothing.

The corruption table has a similar one-sidedness. Its four values are 9 for the slot, 0x7FFFFFFF for the lovers count, 7 for the state and 21 for the gossip count. As signed numbers all of them are positive and too large. A check that compares only against the upper bound refuses all four, and the missing lower bound stays hidden.

The slot shows this with numbers. With the present row, 9 is written at offset 0, and a check of the form "at least 8 is refused" rejects it. If the field holds 0xFFFFFFFF and is read as a signed 32-bit number, it is -1, which that same check would let through to be used as an array index. The new row puts exactly this value there and expects a refusal, with the 0.42 marker intact. I add the same value for the lovers count, the state and the gossip count.

The value 8 deserves its own row as well. Slots run from 0 to 7, so 8 is the first invalid one, while the present 9 would still be refused by a check that wrongly allowed 8. I leave 9 in place, because the new rows are meant to add to the table and not to replace anything. The loader is documented as refusing counts or indices out of range, so these expectations follow from its contract. I do not add a state of 3: the named states are 0, 1, 2 and 4, and nothing I know of says how the gap between them is treated.

For the cuts I move to a test of their own that walks every length from 0 up to one byte less than the whole. This includes the three lengths tried now, so no check is lost. It walks two records. The first has its lovers and news cleared, so it carries two empty lists. The second has two lovers and one item of news, because there a count can be intact while the entries it announces are missing, and a record with empty lists cannot produce that situation.

A concrete cut makes the difference clear. The gossip count sits at offset 165 and takes 4 bytes, so a record without lovers or news is 169 bytes long. Under the present lines a file of 100 bytes is never tried. Under the new ones it is loaded, must be refused, must leave 0.42 in place, and a failure would be reported as "100 of 169 bytes". The longer record adds 8 bytes for two lovers and `GossipItem::kRecordSize`, which is 52, so it is 229 bytes long and its last 52 cuts all fall inside the news item. I assert that size difference before the loop, so that the cuts are known to reach the lists.

Corruptions and cuts now need the same three steps: set the marker, expect the refusal, check the marker. I put them into `ExpectRefused` in the save-record fixture, next to `Read`. The alternative is to repeat the marker lines in both tests, and that repetition is probably how the cuts came to have the weaker check. The helper takes the mind as an argument, so the corruption loop can keep building a new villager for each row while the cut loop reuses one. Building close to four hundred villagers would buy nothing, because a refused record is supposed to leave the mind as it was and the marker is set again before each load.

The opposite mistake matters just as much: refusing a good record. The table shows that 21 items are refused, but that alone does not show that 20 are accepted. A comparison that is off by one would discard the whole record of a villager whose memory happens to be full. So I fill `gossip` to `kGossipLimit`, save it, load it into a fresh controller and compare the bytes of a second save. I push the items directly with falling scores and take their outcome from `MakeOutcome`, so that participants and dates are ones the game itself would write.

For remembered news, the present test tells the same kiss from slots 1 and 3 and expects one item whose `heardFrom` is 2 | 8 = 10. It does not tell it twice from the same slot. If the source were added to the mask instead of combined with a bitwise or, a second telling from slot 1 would turn 10 into 12, and the present checks would still pass. Telling it once more from slot 1 and expecting 10 again closes that hole. I place it before the clock moves to the next day, since the event has to be the same one.

`MakeOutcome` accepts a null actor as well as a null target, but the test for absent participants only leaves out the target and the third party. I add a kiss without an actor. The actor's type and index must be the fixed "none" values, Beta's slot 1 must still be recorded as the target, and the day must come from the village clock. I set the clock to day 9 first, because a day of 1 would be less telling. Two such records made separately must compare equal, just as the two without a target do.

That test also only ever expects `SameEvent` to be true, which a function returning true unconditionally would satisfy. The record has eight signed fields for the participants, the result and the kind, and the function's contract is that all eight must agree while the date is left to the caller. I go through them with an array of member pointers and raise one at a time by 1. Each change must make the records differ in both directions. A copy with only its year, month and day changed must still be the same event. A hand-written copy for each field would say the same in far more lines and would make a forgotten field harder to spot.

I stay away from a few tempting edges because their results do not follow from what I know. Examples are what familiarity does when an act costs more than is left, and how news dated after today is aged. Pinning a guess there would turn the test into a specification nobody has agreed to. The cases I add rest on documented contracts or on behaviour that the neighbouring checks already establish.

None of this needs anything from the program itself. The new save-record tests use the fixture's own `Write`, `Read`, `Make` and `Mind`, and they work in the scratch folder that the save-record fixture enters. The cost is a few hundred writes and reads of a file of at most 229 bytes for the cuts, plus one larger record for the full memory, which is reasonable for a unit test.

@@ -254,6 +254,10 @@
     ApplyOutcome(r, kiss, 3);
     ASSERT_EQ(r.gossip.size(), 1u);
     EXPECT_EQ(r.gossip[0].heardFrom, (1u << 1) | (1u << 3));
+    // Told once more by slot 1, the news stays one item and the bits stay as they are.
+    ApplyOutcome(r, kiss, 1);
+    ASSERT_EQ(r.gossip.size(), 1u);
+    EXPECT_EQ(r.gossip[0].heardFrom, (1u << 1) | (1u << 3));
     // The same kiss again the next day is news again.
     SetHour(10, 2);
     // The outcome is made anew after the clock has moved, since it carries its own date; reusing
@@ -297,6 +301,38 @@
     EXPECT_EQ(a.targetIndex, kParticipantIndexNone);
     EXPECT_EQ(a.thirdIndex, kParticipantIndexNone);
     EXPECT_TRUE(a.SameEvent(MakeOutcome(alpha_.Get(), kOutcomeSleepingOutside, nullptr)));
+    // The actor may be the one missing: the target is still recorded, and the date still comes
+    // from the village clock.
+    SetHour(10, 9);
+    const ActionOutcome b = MakeOutcome(nullptr, kOutcomeKiss, beta_.Get());
+    EXPECT_EQ(b.actorType, kParticipantNone);
+    EXPECT_EQ(b.actorIndex, kParticipantIndexNone);
+    EXPECT_EQ(b.targetIndex, 1);
+    EXPECT_EQ(b.day, 9u);
+    EXPECT_TRUE(b.SameEvent(MakeOutcome(nullptr, kOutcomeKiss, beta_.Get())));
+}
+
+// Two records that agree in all but one of the eight compared fields tell of different events. The
+// date is not among those fields, since the caller compares it as an age.
+TEST_F(FeelingsTest, OneDifferingFieldMakesAnotherEventButTheDateDoesNot)
+{
+    const ActionOutcome kiss = MakeOutcome(alpha_.Get(), kOutcomeKiss, beta_.Get());
+    std::int32_t ActionOutcome::* const fields[] = {
+        &ActionOutcome::actorType,  &ActionOutcome::actorIndex,  &ActionOutcome::result,
+        &ActionOutcome::kind,       &ActionOutcome::targetType,  &ActionOutcome::targetIndex,
+        &ActionOutcome::thirdType,  &ActionOutcome::thirdIndex};
+    for (std::size_t k = 0; k < std::size(fields); ++k)
+    {
+        ActionOutcome other = kiss;
+        other.*fields[k] += 1;
+        EXPECT_FALSE(kiss.SameEvent(other)) << "field " << k;
+        EXPECT_FALSE(other.SameEvent(kiss)) << "field " << k;
+    }
+    ActionOutcome later = kiss;
+    later.year += 1;
+    later.month += 1;
+    later.day += 1;
+    EXPECT_TRUE(kiss.SameEvent(later));
 }
 
 TEST_F(FeelingsTest, HearingThatTheCrushKissedSomeoneElse)
@@ -393,6 +429,16 @@
         return c.Load(*file);
     }
 
+    // Loads the bytes into d, which must refuse them and keep the feelings it had.
+    static void ExpectRefused(VondriController& d, const std::string& bytes, const std::string& what)
+    {
+        // A marker value: if Load stored anything here before finding the damage, 0.42 would be
+        // gone.
+        d.attraction[5].emotional = 0.42f;
+        EXPECT_FALSE(Read(d, bytes)) << what;
+        EXPECT_FLOAT_EQ(d.attraction[5].emotional, 0.42f) << what;
+    }
+
     // Optional so that it can be created after the base SetUp and removed before the base
     // TearDown.
     std::optional<test::TempDir> folder_;
@@ -436,6 +482,32 @@
     EXPECT_EQ(Write(d), bytes);
 }
 
+// One item more than the limit counts as damage, so the limit itself has to load: off by one, the
+// check would throw away the whole record of a villager whose memory is full.
+TEST_F(SaveRecordTest, AMemoryFilledToTheLimitComesBackWhole)
+{
+    VondriController& c = Mind(alpha_);
+    c.gossip.clear();
+    const std::size_t withoutNews = Write(c).size();
+    GossipItem item;
+    item.outcome = MakeOutcome(beta_.Get(), kOutcomeHug, alpha_.Get());
+    for (std::size_t k = 0; k < VondriController::kGossipLimit; ++k)
+    {
+        // Highest score first, as the memory keeps its items.
+        item.score = 0.45f - 0.01f * float(k);
+        c.gossip.push_back(item);
+    }
+    const std::string bytes = Write(c);
+    ASSERT_EQ(bytes.size(),
+              withoutNews + VondriController::kGossipLimit * std::size_t(GossipItem::kRecordSize));
+
+    const ObjectHandle fresh = Make(kTypeVondri);
+    VondriController& d = Mind(fresh);
+    ASSERT_TRUE(Read(d, bytes));
+    EXPECT_EQ(d.gossip.size(), VondriController::kGossipLimit);
+    EXPECT_EQ(Write(d), bytes);
+}
+
 TEST_F(SaveRecordTest, ARecordThatDoesNotHoldTogetherIsRefusedAndChangesNothing)
 {
     VondriController& c = Mind(alpha_);
@@ -448,12 +520,19 @@
     };
     // The offsets hold for a record without lovers, as each lover would move the later fields by
     // 4. The count at 9 ends the 13-byte head, the state sits at 61 and the news count at 165; 21
-    // is one more than memory holds.
+    // is one more than memory holds. Slots run from 0 to 7, so 8 is the first past them. Read as a
+    // signed number kMinusOne is -1, which slips past a check of the upper bound alone.
+    constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
     const Corruption cases[] = {
         {"slot", 0, 9},
+        {"slot just past the last", 0, 8},
+        {"slot below zero", 0, kMinusOne},
         {"lovers count", 9, 0x7FFFFFFF},
+        {"lovers count below zero", 9, kMinusOne},
         {"state", 13 + 16 + 32, 7},
+        {"state below zero", 13 + 16 + 32, kMinusOne},
         {"gossip count", 13 + 16 + 32 + 8 + 96, 21},
+        {"gossip count below zero", 13 + 16 + 32 + 8 + 96, kMinusOne},
     };
     for (const Corruption& k : cases)
     {
@@ -461,19 +540,32 @@
         // Copied bytewise because an offset such as 9 is not aligned for a 32-bit write.
         std::memcpy(&bad[k.offset], &k.value, 4);
         const ObjectHandle fresh = Make(kTypeVondri);
-        VondriController& d = Mind(fresh);
-        // A marker value: if Load stored anything here before finding the damage, 0.42 would be
-        // gone.
-        d.attraction[5].emotional = 0.42f;
-        EXPECT_FALSE(Read(d, bad)) << k.what;
-        EXPECT_FLOAT_EQ(d.attraction[5].emotional, 0.42f) << k.what;
-    }
-    // Short: every prefix fails.
+        ExpectRefused(Mind(fresh), bad, k.what);
+    }
+}
+
+// A cut may fall inside any field, so every shorter length is tried, from the empty file to the
+// record that lacks just its last byte. The second record has lovers and news as well: there a
+// count can be intact while the entries it announces are missing.
+TEST_F(SaveRecordTest, ARecordCutShortAtAnyLengthIsRefused)
+{
+    VondriController& c = Mind(alpha_);
+    c.lovers.clear();
+    c.gossip.clear();
+    const std::string plain = Write(c);
+    c.lovers = {3, 1};
+    GossipItem item;
+    item.outcome = MakeOutcome(beta_.Get(), kOutcomeHug, alpha_.Get());
+    c.gossip.push_back(item);
+    const std::string listed = Write(c);
+    ASSERT_EQ(listed.size(), plain.size() + 2u * 4u + std::size_t(GossipItem::kRecordSize));
+
+    // One mind serves for all the cuts, since a refused record leaves it as it was.
     const ObjectHandle fresh = Make(kTypeVondri);
-    // Three cuts are tried: an empty file, one ending inside the 13-byte head, and one lacking
-    // just the last byte.
-    for (std::size_t n : {std::size_t(0), std::size_t(5), good.size() - 1})
-        EXPECT_FALSE(Read(Mind(fresh), good.substr(0, n))) << n;
+    for (const std::string& whole : {plain, listed})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            ExpectRefused(Mind(fresh), whole.substr(0, n),
+                          std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
 }
 
 } // namespace
